The settings page has a ResolutionSlider field next to the music, effect and sensitivity sliders, but the page neither fills it nor listens to it. The slider ignores the saved resolution when the page starts, and whatever the player picks is lost.

Make it behave like its neighbours: it should show the saved value when the page starts, and a change by the player should be saved. The saved resolution is a whole number, so the slider should move in whole steps. Merely opening the page must not change the saved value. The other sliders and the language dropdown keep working as they do.

InitSetting puts the saved music, effect and sensitivity values on their sliders, and Start then attaches one listener to each of those three. ResolutionSlider is a field of the same panel, and SaveData has a ResolutionVolume property with a getter and a setter, but neither function touches the slider. It therefore stands wherever the scene left it, and moving it has no effect on the record. The cause is simply that the wiring is absent, so the fix belongs in these two functions.

The resolution differs from the other three values in its type. ResolutionVolume is an int, while a Slider hands its listeners a float. If I only copied the sensitivity lines, the float would be converted to int implicitly and truncated, so a slider resting at 2.6 would save 2 and come back at 2 the next time. The player would see one position and get another. Rounding alone narrows the mismatch, but the handle could still rest between two values that the save can hold.

I therefore turn on whole numbers for this slider in code. The Slider interface promises that its value is then always a whole number, so what the page shows is what gets saved. I could leave that setting to the scene, but the requirement comes from the type of the saved field, and the code that joins the two is the right place to enforce it. I still convert with std::lround, because the listener receives a float and the conversion to int should be explicit and should not truncate.

The order inside InitSetting matters. Switching a slider to whole numbers may round the value it currently holds, and that may notify its listeners. Start calls InitSetting before it attaches anything, so at that moment the panel has no listener on the slider and the record cannot be overwritten by a rounded scene value. After that, the saved number goes in through SetValueWithoutNotify, just as the volumes do. A later call to InitSetting finds whole numbers already on, so that step then has nothing left to round.

A saved number outside the slider's range needs no clamp of its own. The slider holds its value between its minimum and maximum, whatever the scene sets them to, and the silent setter tells no listener. The volumes follow the same principle: a saved 1.4 shows as 1 and stays 1.4 in the save. I do not clamp the resolution to 0..1 as the volumes are clamped, since nothing says that its range is that one.

Take a slider with the range 0 to 5 that the scene leaves at 0, and a record whose ResolutionVolume is 3. Today the page opens with the slider at 0, and dragging it to 4 leaves 3 in the record. With the new lines the page opens at 3, and dragging to 4 stores 4. If the record holds 9 instead, the slider shows 5 and the record keeps 9 until the player actually moves the slider. A request for 2.6 becomes 3 on the slider and 3 in the record.

Start currently repeats the same five lines for each slider: a null test, AddListener, a test of the Ref, and a call to one member function. A fourth copy would differ only in the slider it names and the call it makes. I would rather state the pattern once, in a file-local function that takes the slider, the Ref to the panel and the handler. The handler is a std::function taking a SettingPanel reference and a float, so the three existing member functions can be passed to it directly. The three sliders keep their handlers and the order in which they are attached.

The header declares no handler for the resolution, and I do not want to widen the class for a one-line save. A file-local function does the saving, and a small lambda adapts it to the handler's signature. That lambda ignores the panel argument, but going through the shared function still gives it the liveness test. A resolution slider that outlives its panel then does nothing, exactly like the other sliders. The dropdown passes an int rather than a float, so its listener keeps its own lambda and the local Ref named self stays in use.

This work covers showing and storing the number. It does not make the renderer follow it, and whichever code reads ResolutionVolume for that purpose still has to be checked separately. The sensitivity handler works in the same way, since it only writes its value to the record. The comment at the top of the file describes how the page handles its sliders, so it should also mention the whole steps.

Tests should start a panel with a saved resolution inside the range and expect the slider to show it, then move the slider and expect the new int in the record. A second case should save a number above the maximum and check that starting the panel leaves the record alone. A third should set a fractional value and expect the slider and the record to agree. It is also worth checking that the music, effect and sensitivity sliders still save, because their registration moves into the shared function, and that a panel without a ResolutionSlider starts normally.

@@ -2,11 +2,14 @@
  * Keeps the sliders and the language dropdown in step with SaveData. Start first fills the sliders
  * from the save, then attaches listeners that write changes back. Music takes a second path as
  * well: Update compares the slider with LastAudioValue and passes a change to AudioManager, while
- * the listener only saves it.
+ * the listener only saves it. The resolution is a whole number in the save, so its slider is held
+ * to whole steps; the page shows and saves the number and does not apply it.
  */
 #include "game/menu/SettingPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "game/foundation/audio/AudioManager.h"
@@ -15,6 +18,34 @@
 #include "game/menu/MenuRules.h"
 
 namespace game {
+
+namespace {
+
+/// Calls `changed` with the panel and the new value whenever the slider changes, for as long as the
+/// panel lives. A slider the scene does not have is passed over.
+void ForwardChanges(const engine::Ref<engine::Slider> &slider, const engine::Ref<SettingPanel> &panel,
+                    const std::function<void(SettingPanel &, float)> &changed) {
+    if (!slider)
+        return;
+    slider->onValueChanged.AddListener([panel, changed](float v) {
+        if (panel)
+            changed(*panel, v);
+    });
+}
+
+/// Puts the saved resolution on its slider. The save holds an int, so the slider may only rest on
+/// whole numbers; otherwise it could show a value that cannot be saved.
+void ShowResolution(engine::Slider &slider, int saved) {
+    slider.SetWholeNumbers(true);
+    slider.SetValueWithoutNotify(static_cast<float>(saved));
+}
+
+/// Saves the resolution slider's value as the whole number it stands for.
+void SaveResolution(float value) {
+    SaveData::Instance()->ResolutionVolume(static_cast<int>(std::lround(value)));
+}
+
+} // namespace
 
 void SettingPanel::InitSetting() {
     SaveData &save = *SaveData::Instance();
@@ -26,6 +57,9 @@
         effectSlider->SetValueWithoutNotify(std::clamp(save.EffectVolume(), 0.f, 1.f));
     if (sensitivitySlider)
         sensitivitySlider->SetValueWithoutNotify(save.SensitivityVolume());
+    // The slider holds the number within its own range; the save keeps what it had.
+    if (ResolutionSlider)
+        ShowResolution(*ResolutionSlider, save.ResolutionVolume());
 }
 
 void SettingPanel::Start() {
@@ -33,21 +67,10 @@
     // The listeners hold a Ref and test it, so a slider that outlives this component does not call
     // into a destroyed one.
     engine::Ref<SettingPanel> self(this);
-    if (musicSlider)
-        musicSlider->onValueChanged.AddListener([self](float v) {
-            if (self)
-                self->MusicValueChanged(v);
-        });
-    if (effectSlider)
-        effectSlider->onValueChanged.AddListener([self](float v) {
-            if (self)
-                self->EffectValueChanged(v);
-        });
-    if (sensitivitySlider)
-        sensitivitySlider->onValueChanged.AddListener([self](float v) {
-            if (self)
-                self->SensitivityValueChanged(v);
-        });
+    ForwardChanges(musicSlider, self, &SettingPanel::MusicValueChanged);
+    ForwardChanges(effectSlider, self, &SettingPanel::EffectValueChanged);
+    ForwardChanges(sensitivitySlider, self, &SettingPanel::SensitivityValueChanged);
+    ForwardChanges(ResolutionSlider, self, [](SettingPanel &, float v) { SaveResolution(v); });
     if (dropdown_Language) {
         dropdown_Language->onValueChanged.AddListener([self](int index) {
             if (self)
